While a command runs, its output reaches the page in "shell-output" events, and a character that happens to fall across two reads arrives there as replacement characters, although the program wrote it correctly. Accented letters, symbols and emoji are damaged at random places in long output. The returned text has a related flaw: when the size limit cuts it, it can end on half a character. Joined together, the chunks of a stream should read like the stream decoded in one go, and text cut by the limit should end on a whole character. Invalid bytes must still show as replacement characters.

The damage comes from the point at which bytes become text. read_stream hands each successful read straight to emit_chunk, and emit_chunk calls utf8::lossy on exactly those bytes. A read ends wherever the pipe or the buffer ends, and that has nothing to do with character borders. When a multi-byte character straddles two reads, each half is decoded alone, and each half is invalid alone.

A concrete input shows it. Suppose a command prints a long run of the euro sign, which is the three bytes E2 82 AC, and the first read fills the whole buffer of kReadSize, 8192 bytes. That read holds 2730 complete signs, which take 8190 bytes, and then E2 82. Today the first event therefore ends with a U+FFFD for E2 82, and the second event starts with another U+FFFD for the orphaned AC. One correct character has become two wrong ones.

The text that read_stream returns does not suffer from this at the borders between reads, because kept collects raw bytes and is decoded once at the end. It has a weakness at its own end, though. Appending stops as soon as kept.size() exceeds kKeepWhileAtMost, and the last read accepted may finish in the middle of a character. With the same euro output and full reads, kept stops at 2097152 bytes, which is two more than a multiple of three, so the result ends with a U+FFFD that the command never wrote.

Both symptoms have the same cause: a cut in the byte stream is treated as if it were the end of the text. I want one place that knows the difference between bytes that are wrong and bytes that are merely not complete yet. The useful rule is that the chunks, joined in order, equal the whole stream decoded once, and that the kept text is always a beginning of those joined chunks.

The first ingredient is a small function, unfinished_tail, that says how many bytes at the end of a buffer belong to a sequence still waiting for more. It walks back over continuation bytes until it meets another kind of byte, and compares the length announced by that byte with the number of bytes present. A UTF-8 character has at most four bytes, so a truncated one has at most three, and the walk never needs to go further than that.

Cutting in front of a lead byte is safe whatever surrounds it. A lead byte can never continue an earlier sequence, so a decoder starts afresh there in any case, and the bytes before it decode the same with or without it. This is why the function does not have to check the finer rules, such as which second bytes may follow E0. If it holds back E0 80, which can never become valid, the only effect is that the replacement characters come slightly later. The final text is the same.

Bytes that cannot begin a character are not held at all. For FF, C0 or a plain ASCII letter the announced length is one, so the function returns 0 and the byte goes out with its own read. Three continuation bytes in a row at the end also give 0: either they complete a four-byte character or they are invalid, and in both cases waiting brings nothing.

The second ingredient is state that lives as long as the stream, because the held bytes must survive from one read to the next. I put it in a class, StreamText, together with the kept bytes and the sending of events. Its add method takes one read, joins it to what was pending, sends the part that is ready and leaves the unfinished tail. In the euro example the first event then carries 2730 signs, and E2 82 stays pending. If the second read is also full, 8194 bytes are on hand, so its event carries 2731 signs and one byte waits.

I considered two simpler routes that the code suggests. Sending raw bytes to the page would move the problem into a JSON string that must be valid UTF-8, and it would change the event's shape. Decoding kept again after every read and sending only the new part would repeat work over as much as 2 MiB each time, and it would fail once kept stops growing, since events go on after that point. Holding at most three bytes is cheaper and is independent of the limit.

The end of the stream needs care, because bytes that are held must not vanish. If a command writes the letter a followed by a lone C3 and exits, the present code sends a single event with a and U+FFFD, provided that both bytes come in one read. With the new code the first event carries a, and the finish method then sends C3 as U+FFFD in an event of its own. The return statement of read_stream is the right spot for finish, since the break statements of the loop, including the one for an exhausted drain_left, all lead there.

The number of events therefore changes a little. A read that brings nothing but part of a character sends no event, because an empty chunk would be useless, and the end of a stream may add one. The event name and its three fields, runId, stream and chunk, stay as they are. A consumer that appends the chunks probably needs no change, and only code that counts events against reads could notice the difference.

For the kept text I have to distinguish a stream that ended from one that was cut. If a command stops in the middle of a character, the U+FFFD at the end is truthful and must remain. If more bytes arrived after the limit was reached, the unfinished tail is only an artefact of the limit. So keep sets a flag, cut_, when it refuses a read, and finish removes the tail only in that case. The limit itself stays where it is, with the same comparison against kKeepWhileAtMost, so plain ASCII output keeps exactly the same bytes.

The failure handling moves over unchanged. The try block still surrounds both the decoding and the emit call, and an exception there is still swallowed so that the run goes on. add sends before it keeps, as the loop does today. StreamText holds a reference to run_id, which is fine because the object is a local of read_stream and the caller's string outlives that call.

A test should pin the rule rather than the position of the reads, which depends on timing. One case can print the first byte of é, sleep briefly and print the second, then check that the joined stdout chunks equal é and contain no U+FFFD. A second can print a lone lead byte and expect one U+FFFD both in the joined chunks and in the returned stdout. A third can print more than 2 MiB of euro signs and check that the returned text is a prefix of the joined chunks and ends with a whole sign.

@@ -28,6 +28,8 @@
 constexpr size_t kReadSize = 8192;
 // A stream keeps appending while it holds at most this much: 2 MiB plus at most one read.
 constexpr size_t kKeepWhileAtMost = 2 * 1024 * 1024 - 1;
+// A UTF-8 character takes at most four bytes, so one that is cut short has at most three.
+constexpr size_t kLongestUnfinished = 3;
 
 // The registry's end of a run's kill signal: sending it, or dropping it, stops the run.
 class KillSender {
@@ -48,6 +50,23 @@
   std::mutex mu;
   std::unordered_map<std::string, std::unique_ptr<KillSender>> runs;
 };
+
+// How many bytes at the end of `bytes` start a UTF-8 sequence that still lacks some of its
+// bytes (0 when there is none). Cutting the text there never changes how it decodes: a lead
+// byte starts a new sequence whatever comes before it.
+size_t unfinished_tail(std::string_view bytes) {
+  const size_t reach = std::min(bytes.size(), kLongestUnfinished);
+  for (size_t n = 1; n <= reach; ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+    size_t length = 1;                    // ASCII, or a byte that starts nothing
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;  // only continuation bytes: complete or invalid, nothing more to wait for
+}
 
 const char* shell_program() {
   return access("/bin/bash", X_OK) == 0 ? "/bin/bash" : "/bin/sh";
@@ -65,20 +84,65 @@
   return env;
 }
 
-void emit_chunk(EventSink& events, const std::string& run_id, const char* stream, std::string_view bytes) {
-  try {
-    events.emit("shell-output", Json{{"runId", run_id}, {"stream", stream}, {"chunk", utf8::lossy(bytes)}});
-  } catch (...) {
-    // The page may be gone; the run goes on.
-  }
-}
-
-// Reads one output stream to its end, sending every read as an event and keeping the
-// first 2 MiB (plus one read). Once `stop` fires (the tree is dead), it takes what is
-// still buffered in the pipe and ends, even if something outside the tree kept it open.
+// The text of one output stream, decoded across the borders of its reads. What is read is
+// sent as events, and the first 2 MiB (plus one read) are kept. A character cut by the end
+// of a read waits for its other bytes, so the chunks joined together are the whole stream
+// decoded at once, and the kept text is always a beginning of them.
+class StreamText {
+ public:
+  StreamText(EventSink& events, const std::string& run_id, const char* stream)
+      : events_(events), run_id_(run_id), stream_(stream) {}
+
+  // Takes the bytes of one read.
+  void add(std::string_view bytes) {
+    pending_.append(bytes);
+    const size_t ready = pending_.size() - unfinished_tail(pending_);
+    send(std::string_view(pending_).substr(0, ready));
+    pending_.erase(0, ready);
+    keep(bytes);
+  }
+
+  // The stream has ended: sends what was still waiting and returns the kept text.
+  std::string finish() {
+    send(pending_);
+    pending_.clear();
+    // Only the limit cut this character; one the program itself left unfinished stays.
+    if (cut_) kept_.resize(kept_.size() - unfinished_tail(kept_));
+    return utf8::lossy(kept_);
+  }
+
+ private:
+  void keep(std::string_view bytes) {
+    if (kept_.size() <= kKeepWhileAtMost) {
+      kept_.append(bytes);
+    } else {
+      cut_ = true;
+    }
+  }
+
+  void send(std::string_view bytes) {
+    if (bytes.empty()) return;
+    try {
+      events_.emit("shell-output", Json{{"runId", run_id_}, {"stream", stream_}, {"chunk", utf8::lossy(bytes)}});
+    } catch (...) {
+      // The page may be gone; the run goes on.
+    }
+  }
+
+  EventSink& events_;
+  const std::string& run_id_;
+  const char* stream_;
+  std::string pending_;  // the start of a character whose other bytes are still to come
+  std::string kept_;
+  bool cut_ = false;  // bytes were read that kept_ no longer took
+};
+
+// Reads one output stream to its end, sending it as events, and returns its kept text (see
+// StreamText). Once `stop` fires (the tree is dead), it takes what is still buffered in
+// the pipe and ends, even if something outside the tree kept it open.
 std::string read_stream(int fd, const os::Latch& stop, EventSink& events, const std::string& run_id,
                         const char* stream) {
-  std::string kept;
+  StreamText text(events, run_id, stream);
   char buf[kReadSize];
   int drain_left = -1;
   for (;;) {
@@ -95,8 +159,7 @@
     }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
-      emit_chunk(events, run_id, stream, std::string_view(buf, static_cast<size_t>(n)));
-      if (kept.size() <= kKeepWhileAtMost) kept.append(buf, static_cast<size_t>(n));
+      text.add(std::string_view(buf, static_cast<size_t>(n)));
       if (drain_left > 0 && --drain_left == 0) break;
       continue;
     }
@@ -108,7 +171,7 @@
     }
     break;  // a read error ends the stream with what it has
   }
-  return utf8::lossy(kept);
+  return text.finish();
 }
 
 enum class End { Finished, TimedOut, Killed };
